The sample table test reads records only from first to last, so a reader that ignores the requested record number and simply delivers the next record would still pass. Check the expected values when going backwards through a table too, and have failures say which direction was being read.

The value loop calls ReadRecord with r running from 0 up to the last index and compares each value with the expected record. ReadRecord takes a record number, and the TableReader interface promises the values of record n in table order, with browsing back and forth as an intended use. The loop exercises only one order, so it cannot tell a reader that honours the number from one that advances by one on each call.

Take a table with three records. The present loop asks for 0, 1, 2, and a reader that just moves forward gives the right values each time. With the backward pass the requests are 0, 1, 2, 2, 1, 0. The fourth request repeats the record just read and the fifth steps back, so a purely sequential reader fails there. For a table with one record the requests become 0, 0, which still checks a repeated read, and a table with no records gives an empty order and no reads.

I build the order as a list of indices and keep a single loop over it, rather than writing a second loop with its own comparison. Both passes then use the same size assertion and the same ExpectValue call, and a fatal size mismatch still ends the test at once. The descending loop counts from the size down to 1 and pushes r - 1, because an unsigned index tested with r >= 0 would never stop. Comparing the second read with the values of the first is another option, but the expected file is the better reference and needs no stored copy of the records.

A failure has to show which pass it belongs to, since the same record and field now come up twice. I put "forward" or "backward" in front of the record number in the trace, and add the same information to the size assertion. The opening comment describes what the test does with each table, so it should mention both directions. The values of each sample table are read twice, which probably matters little for a test of this kind.

@@ -1,5 +1,6 @@
 // Reads every real Paradox table of the sample set and compares fields and values with the
-// values independent readers produced (NAME.expected.json beside each table).
+// values independent readers produced (NAME.expected.json beside each table). The records are
+// read forward and then backward, so that access by record number is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,12 +260,19 @@
   // One vector is reused for all records; ReadRecord fills it for each row, and its size is
   // checked afterwards.
   std::vector<FieldValue> values;
-  for (std::size_t r = 0; r < records.items.size(); ++r) {
+  // First to last, then last to first: a record's values must not depend on the record read
+  // before it. The backward pass starts by reading the last record a second time.
+  std::vector<std::size_t> order;
+  for (std::size_t r = 0; r < records.items.size(); ++r) order.push_back(r);
+  for (std::size_t r = records.items.size(); r > 0; --r) order.push_back(r - 1);
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::size_t r = order[step];
+    const std::string pass = step < records.items.size() ? "forward" : "backward";
     reader->ReadRecord(static_cast<std::int64_t>(r), values);
-    ASSERT_EQ(values.size(), fields.items.size());
+    ASSERT_EQ(values.size(), fields.items.size()) << pass << ", record " << r;
     for (std::size_t i = 0; i < values.size(); ++i) {
       ExpectValue(records[r][i], values[i], reader->Fields()[i],
-                  "record " + std::to_string(r) + ", field " + reader->Fields()[i].name);
+                  pass + ", record " + std::to_string(r) + ", field " + reader->Fields()[i].name);
     }
   }
 }
